The Rmdir tests claim that the "removed" value comes back from the XML as a real boolean, but in Qt 5 the comparison they use would also accept the text "true". Restoring is also tried only after one successful removal, so a false value could get lost or change type in the XML unnoticed.

Make the tests check the type of "removed" as well as its value. Also cover undo of a restored operation that never ran, that failed, that was retried after a removal, or whose parent directory is gone. Undo of a saved installation depends on this value.

The value "removed" tells undo whether there is a directory to create again. The tests read it with QCOMPARE against QVariant(true) or QVariant(false). In restoredUndo, a comment says that the flag comes back as a real boolean and not as text, and it gives the comparison with QVariant(true) as the reason. That reason does not hold in Qt 5, so the check is weaker than the comment claims.

In Qt 5, QVariant's operator== tries to convert one side when the two types differ. If the restored value were the string "true", QVariant(true) would be converted to a string, which is also "true", and the comparison would succeed. Qt 6 no longer does this conversion between a string and a bool. The code base is probably built with Qt 5, because a comment in updateoperation.h mentions the codec check in QDomDocument::toString, which belongs to that generation of Qt.

The second weakness is coverage. The present restoredUndo makes a directory, removes it once, restores the operation and undoes it, so the only flag that crosses the XML there is true. The failures test undoes just the original operation. If a false flag disappeared in the XML, or came back with another type, neither of these tests would notice.

For the type, I want two comparisons: userType() against QMetaType::Bool, then toBool() against the expected value. Take a restored value that is the text "true". Under the present line, QCOMPARE(again->value("removed"), QVariant(true)) passes in Qt 5. With the two comparisons, userType() yields the id of QString, which differs from int(QMetaType::Bool), so the test fails and prints both numbers. A genuine boolean true passes both ways.

The type comparison also catches a missing value. An absent key gives an invalid QVariant, whose toBool() is false, so comparing toBool() alone would accept it wherever false is expected. Its userType() is not that of bool, so the first comparison stops the test. This matters most for the false state, where a lost flag and a correct flag would probably lead undo to the same outcome.

These two comparisons are needed wherever the tests read the flag, so they belong in one place. A function returning bool would work inside QVERIFY, but a failure would then not say whether the type or the value was wrong. QCOMPARE inside an ordinary helper function would return only from that helper, and the test would carry on. A macro avoids both problems, and the shared test header already has LOCK_OR_SKIP, which is built the same way. COMPARE_REMOVED stays in this test, because "removed" is the flag of this operation.

For removeAndUndo this means a stricter look at the same three moments: before anything runs, after the removal, and after the failed retry. The expected values stay false, true and true. Checking the original operation too is worthwhile, because if a restored value has the wrong type, it is then clear that the type got lost on the way through the XML and was not wrong from the start.

In failures, I restore a copy before calling undo on the original. This way the copy reflects the state right after the failed removal, and the test assumes nothing about what undo does to the stored values. Both operations then run undo, and the tree is compared with the earlier one once both are finished. For the "missing" row, a directory created by either of them would show up as an extra entry. The rows for a full directory and for a regular file get the same treatment without any additional data.

In undoWithoutParent, I take the copy after the child is removed and before the parent goes. Its flag must be true, and its undo must fail like that of the original, with OperationFailed and the same error text. The original's text is already compared with the full expected message, so comparing the copy's errorString() with op.errorString() is enough. The final check that the tree is empty then covers both attempts, so it also shows that the restored operation does not build the missing parent.

I turn restoredUndo into a table, since the remaining cases differ only in the starting state and in the number of runs. One row is the existing case of a single removal. Another runs the operation twice, where the second run fails because the directory is already gone, yet the flag must still be true after restoring. Two rows never run the operation, one with the directory present and one without it. The failed first run does not need a row here, because failures covers it.

All four rows share one expectation: after undo, the tree equals the tree from before the first run. When the directory was removed, undo brings it back, and when nothing ran, there is nothing to change. For the row with a missing directory, runs is 0 and the tree is empty at the start. The restored flag must be a boolean false, and the tree must still be empty afterwards. For the retried row, the tree starts as "empty/", is empty after the two runs, and is "empty/" again after undo.

The loop over the runs also pins the result of each call: performOperation() must return true for run 0 and false for run 1. Without that, the retried row could pass even if the second call did something unexpected. I also check before restoring that the path exists exactly when the directory was present and nothing has removed it. This shows that undo really has something to recreate in the rows that expect it. The isDir() check stays, and now it compares with the starting state of the row.

The implementation does not change, and I rely on two properties of it. The first is that fromXml restores a bool as a bool, which the present comment states outright and which still has to be confirmed by running the tests. The second is that undo does nothing when the flag is false, which failures already asserts for the original operation. I make no claim about the value of "removed" after a successful undo, because the present checks do not say what it should be.

@@ -9,6 +9,16 @@
 using namespace OperationTest;
 using RivoUpdater::RmdirOperation;
 using RivoUpdater::UpdateOperation;
+
+// Compares the type of the value "removed" as well as its content. Comparing two QVariants is not
+// enough: Qt 5 converts when the types differ, so the text "true" would pass for the boolean. A
+// missing value fails here too, even where false is expected.
+#define COMPARE_REMOVED(operation, expected)                                                       \
+    do {                                                                                           \
+        const QVariant removedValue = (operation).value("removed");                                \
+        QCOMPARE(removedValue.userType(), int(QMetaType::Bool));                                   \
+        QCOMPARE(removedValue.toBool(), expected);                                                 \
+    } while (false)
 
 // Removes empty directories and has undo create them again. The link between the two steps is the
 // value "removed": it starts as false, turns true once a directory is really gone, and travels in
@@ -23,6 +33,7 @@
     void failures_data();
     void failures();
     void undoWithoutParent();
+    void restoredUndo_data();
     void restoredUndo();
 };
 
@@ -35,18 +46,18 @@
 
     RmdirOperation op;
     QCOMPARE(op.name(), QString("Rmdir"));
-    QCOMPARE(op.value("removed"), QVariant(false));
+    COMPARE_REMOVED(op, false);
     op.setArguments({path});
     op.backup();
     QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
     QVERIFY(!QFileInfo::exists(path));
-    QCOMPARE(op.value("removed"), QVariant(true));
+    COMPARE_REMOVED(op, true);
 
     // A retry after the removal finds nothing and keeps what the first run recorded.
     QVERIFY(!op.performOperation());
     QCOMPARE(op.errorString(),
              QString("Cannot remove directory \"%1\": The directory does not exist.").arg(path));
-    QCOMPARE(op.value("removed"), QVariant(true));
+    COMPARE_REMOVED(op, true);
 
     // The failed retry above must not spoil the undo. Had it reset "removed" to false, the
     // directory would stay missing.
@@ -85,10 +96,16 @@
     QCOMPARE(op.error(), int(UpdateOperation::OperationFailed));
     QCOMPARE(op.errorString(),
              QString("Cannot remove directory \"%1\": %2").arg(dir.filePath(entry), reason));
-    QCOMPARE(op.value("removed"), QVariant(false));
-    // As "removed" is still false, undo succeeds without creating anything. For the "missing" row,
-    // a directory made here would show up as a difference from the earlier tree.
+    COMPARE_REMOVED(op, false);
+    // Restored before the undo, so the copy has the state that the failed removal left behind.
+    const std::unique_ptr<RmdirOperation> again = restored<RmdirOperation>(op);
+    QVERIFY(again);
+    COMPARE_REMOVED(*again, false);
+    // As "removed" is still false, undo succeeds without creating anything, in the operation itself
+    // and in the restored one. For the "missing" row, a directory made here would show up as a
+    // difference from the earlier tree.
     QVERIFY(op.undoOperation());
+    QVERIFY2(again->undoOperation(), qPrintable(again->errorString()));
     QCOMPARE(tree(dir.path()), before);
 }
 
@@ -102,6 +119,10 @@
     RmdirOperation op;
     op.setArguments({path});
     QVERIFY(op.performOperation());
+    COMPARE_REMOVED(op, true);
+    const std::unique_ptr<RmdirOperation> again = restored<RmdirOperation>(op);
+    QVERIFY(again);
+    COMPARE_REMOVED(*again, true);
     // With the parent gone, undo can't create the child. It reports ENOENT instead of building the
     // missing parents, and its message names only the last path component, "child", unlike the
     // removal message with its full path.
@@ -110,26 +131,52 @@
     QCOMPARE(op.error(), int(UpdateOperation::OperationFailed));
     QCOMPARE(op.errorString(),
              QString("Cannot recreate directory \"child\": %1").arg(systemErrorText(ENOENT)));
+    // The restored operation has the same flag and path, so its undo fails in the same way.
+    QVERIFY(!again->undoOperation());
+    QCOMPARE(again->error(), int(UpdateOperation::OperationFailed));
+    QCOMPARE(again->errorString(), op.errorString());
     QVERIFY(tree(dir.path()).isEmpty());
+}
+
+void tst_RmdirOperation::restoredUndo_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("removed") << true << 1 << true;
+    // The second run fails, but the directory is still one that this operation removed.
+    QTest::newRow("removed, then retried") << true << 2 << true;
+    // Without a run there is nothing to recreate, whether the directory is there or not.
+    QTest::newRow("never run, present") << true << 0 << false;
+    QTest::newRow("never run, missing") << false << 0 << false;
 }
 
 void tst_RmdirOperation::restoredUndo()
 {
+    QFETCH(bool, present);
+    QFETCH(int, runs);
+    QFETCH(bool, removed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("empty");
-    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!present || QDir().mkpath(path));
+    const QStringList before = tree(dir.path());
 
     RmdirOperation op;
     op.setArguments({path});
-    QVERIFY(op.performOperation());
+    // Only the first run finds a directory to remove.
+    for (int run = 0; run < runs; ++run)
+        QCOMPARE(op.performOperation(), run == 0);
+    QCOMPARE(QFileInfo::exists(path), present && !removed);
+
     const std::unique_ptr<RmdirOperation> again = restored<RmdirOperation>(op);
     QVERIFY(again);
-    // The flag comes back as a real boolean, not as text, since it is compared with
-    // QVariant(true).
-    QCOMPARE(again->value("removed"), QVariant(true));
+    // The flag comes back as a real boolean, not as text, whichever state it was stored in.
+    COMPARE_REMOVED(*again, removed);
+    // In every row, undo leads back to the tree from before the first run.
     QVERIFY2(again->undoOperation(), qPrintable(again->errorString()));
-    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(QFileInfo(path).isDir(), present);
+    QCOMPARE(tree(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(tst_RmdirOperation)
